The selected-object tests change pens, brushes and fonts only between drawing operations, when no context still has the old GDI object selected. A paint handler that changes its canvas's tools is the harder case: the context is held and does have the old object selected. Please cover it for a font on its own, for a bitmap's font and for a canvas's font, and also for pens and brushes exchanged in held contexts. The held contexts must end up with the new object, nested holds must count, and no object may be deleted while selected.

The opening comment of these tests promises that no GDI object of the library is deleted while it is selected into a device context, and that the graphics classes and the canvas go through their changes, draws and destruction under a DeleteObject stand-in. What the scenarios do with the tools is narrower than that. They draw, then change a property, then perhaps draw again. When the property changes, the drawing operation has already ended.

That order matters because of how the library uses its tools. TBitmap documents that its pen, brush and font are selected for the length of each drawing operation only, and TControlCanvas documents the same for its own operations. So a change between two calls meets an object that is selected nowhere. It is a useful check that the operations clean up after themselves, but the change itself is never the dangerous step.

The dangerous step exists in the program, and it has its own interface. A form's paint keeps a context with the canvas's tools selected while OnPaint runs, and the handler may change those tools. TControlCanvas::HoldContext and ReleaseContext mark that period, and ReplaceSelected puts the new object in the old one's place in the held contexts. If that exchange broke, the scenarios would still give an empty report, because none of them holds a context.

The picture and font scenario shows the gap well. It assigns picture.Bitmap.Font to font and then calls font.Bold(1), and at no point is font selected into any context. Whatever those two lines delete, the watch has nothing to match it against. With the font selected into a held context first, the same kind of assignment and a Bold(0) each replace a GDI font that a live context has as its current one.

I want a small helper that makes such a context, in the manner of the existing MemoryTarget. HeldContext creates a memory context, remembers its first pen, brush and font, and calls HoldContext. Its destructor selects those three objects back, releases the hold and deletes the context. The order is deliberate: a font declared before the helper is destroyed after it, so its destructor finds no context that still has the font selected.

A real form with an OnPaint handler would be closer to actual use, but it needs a window, a paint message and a handler without captures, and a failure would be hard to place. The hold functions are public and static, so a memory context can play the part of the paint's context directly. I do not need a target bitmap either, because the question is which object is current, not what gets drawn.

An empty report alone is weak evidence here. It would also be empty if the library dropped the old font and left the context with a stock one, and then the rest of a paint would run in the wrong font. So the tests also compare GetCurrentObject of the held context with font.Handle() after the change. The two checks together say that the old font left before it was deleted and that the right one took its place.

The font gets a table of changes, since it has many setters and each is documented to rebuild the GDI font: colour, size, bold, italic, underline, strike-out, name, Recreate and assignment from another font. Each entry starts with a fresh font, so a failure names one change. The colour entry is worth having although the colour is not part of the GDI font, because TFont states that writing it rebuilds the font all the same.

Take the size entry with its values. A new TFont has 8 points, and reading Handle makes its GDI font, which goes into two held contexts. Size(14) then has to build a second font, select it into both contexts and delete the first. The deletion count must grow across that call, both contexts must report font.Handle(), and the report must stay empty. The present scenarios make comparable changes, but without a context that has the font selected.

I check that the count grows because the font is lazy. A font whose handle was never read only records its attributes, so a change would delete nothing and the test would prove nothing. Reading Handle in order to select the font removes that risk. In the assignment entry the source is a local font whose handle is never read, so it makes no GDI font and the counted deletion belongs to the font under test.

Holds are documented to nest, and that is easy to break by storing the held contexts as a plain set. I hold the helper's context a second time, change the size to 12, release once and change the size to 14. With correct nesting the context is still held at the second change and follows the font. If the first release ended the hold completely, the font of 12 points would be deleted while selected, and both checks would fail.

For pens and brushes I call ReplaceSelected directly with plain GDI objects. One red pen sits in two contexts and must become the blue one in both. The red brush sits in the first context only and is replaced by null, which stands for a stock object, so there I require only that the red brush is no longer current. The green brush in the second context must stay, because that context never had the red one. The comments on ReplaceSelected can be read as saying that it deletes the old object itself. My DeleteObject afterwards is harmless in that case, so I make no claim about its result.

The scenarios also gain the held case, because they add something that the separate tests lack: a draw between two changes. The bitmap scenario changes its font in the held context, calls TextOut, and changes its tools again. The canvas scenario does the same against a window. There the font is selected into the held context and, for the length of the operation, into the drawing context too, so selecting the previous objects back is tested together with the exchange.

The existing steps of the scenarios stay as they are and the held steps follow them, so the unselected case keeps its coverage. The scenario loop probably asks for a minimum number of deletions from each entry. The new bitmap entry changes a font that has already been made three times before its destructors run, which should be enough, but I still have to check it against that condition. The opening comment should mention held contexts too, since they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // No GDI object of the library is deleted while it is selected into a device context: every
 // graphics class and the canvas go through their changes, draws and destruction under a
-// DeleteObject stand-in that asks each context in use for its current objects.
+// DeleteObject stand-in that asks each context in use for its current objects. Pens, brushes and
+// fonts are also replaced while a held context (TControlCanvas::HoldContext) has them selected, as
+// when a form's OnPaint changes the tools of its canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,30 @@
   HBITMAP bitmap;
   HDC dc;
   HGDIOBJ previous;
+};
+
+// A memory context held as a form's paint holds its own while OnPaint runs. Declare it after the
+// tools selected into it, so that it lets go of them before they are destroyed.
+struct HeldContext {
+  HeldContext() {
+    dc = CreateCompatibleDC(nullptr);
+    pen = Current(OBJ_PEN);
+    brush = Current(OBJ_BRUSH);
+    font = Current(OBJ_FONT);
+    TControlCanvas::HoldContext(dc);
+  }
+  ~HeldContext() {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
+    TControlCanvas::ReleaseContext(dc);
+    DeleteDC(dc);
+  }
+  HGDIOBJ Current(UINT kind) const { return GetCurrentObject(dc, kind); }
+  HDC dc;
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  HGDIOBJ font;
 };
 
 // Changes one property of each drawing tool. Called after drawing, it makes the tools change at a
@@ -106,6 +132,94 @@
   EXPECT_EQ(1u, watch.Selected().size()) << watch.Report();
 }
 
+// Each change of a font deletes its old GDI font. Two held contexts have that one selected, and
+// both must have taken the new one by then.
+TEST(SelectedObjects, HeldContextsFollowTheChangesOfAFont) {
+  struct Change {
+    const char* name;
+    std::function<void(TFont&)> make;
+  };
+  const Change changes[] = {
+      {"colour", [](TFont& font) { font.Color(kRed); }},
+      {"size", [](TFont& font) { font.Size(14); }},
+      {"bold", [](TFont& font) { font.Bold(1); }},
+      {"italic", [](TFont& font) { font.Italic(1); }},
+      {"underline", [](TFont& font) { font.Underline(1); }},
+      {"strike-out", [](TFont& font) { font.StrikeOut(1); }},
+      {"name", [](TFont& font) { font.Name("Arial"); }},
+      {"recreated", [](TFont& font) { font.Recreate(); }},
+      {"assigned",
+       [](TFont& font) {
+         // source never makes a GDI font, so the deletion counted below is font's own.
+         TFont source;
+         source.Size(20);
+         font = source;
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    GdiDeleteWatch watch;
+    {
+      TFont font;
+      HeldContext first;
+      HeldContext second;
+      SelectObject(first.dc, font.Handle());
+      SelectObject(second.dc, font.Handle());
+      const int before = watch.Deletions();
+      change.make(font);
+      EXPECT_GT(watch.Deletions(), before);
+      EXPECT_EQ(font.Handle(), first.Current(OBJ_FONT));
+      EXPECT_EQ(font.Handle(), second.Current(OBJ_FONT));
+    }
+    EXPECT_EQ("", watch.Report());
+  }
+}
+
+// A context held twice and released once is still held.
+TEST(SelectedObjects, HoldsOfOneContextNest) {
+  GdiDeleteWatch watch;
+  {
+    TFont font;
+    HeldContext held;
+    SelectObject(held.dc, font.Handle());
+    TControlCanvas::HoldContext(held.dc);
+    font.Size(12);
+    TControlCanvas::ReleaseContext(held.dc);
+    font.Size(14);
+    EXPECT_EQ(font.Handle(), held.Current(OBJ_FONT));
+  }
+  EXPECT_EQ("", watch.Report());
+}
+
+// Pens and brushes exchanged directly: a held context takes the replacement (a stock object when
+// there is none) only if it has the old object selected.
+TEST(SelectedObjects, HeldContextsExchangePensAndBrushes) {
+  GdiDeleteWatch watch;
+  HPEN red_pen = CreatePen(PS_SOLID, 1, kRed);
+  HPEN blue_pen = CreatePen(PS_SOLID, 1, kBlue);
+  HBRUSH red_brush = CreateSolidBrush(kRed);
+  HBRUSH green_brush = CreateSolidBrush(kGreen);
+  {
+    HeldContext first;
+    HeldContext second;
+    SelectObject(first.dc, red_pen);
+    SelectObject(second.dc, red_pen);
+    SelectObject(first.dc, red_brush);
+    SelectObject(second.dc, green_brush);
+    TControlCanvas::ReplaceSelected(red_pen, blue_pen);
+    EXPECT_EQ(blue_pen, first.Current(OBJ_PEN));
+    EXPECT_EQ(blue_pen, second.Current(OBJ_PEN));
+    DeleteObject(red_pen);
+    TControlCanvas::ReplaceSelected(red_brush, nullptr);
+    EXPECT_NE(red_brush, first.Current(OBJ_BRUSH));
+    EXPECT_EQ(green_brush, second.Current(OBJ_BRUSH));
+    DeleteObject(red_brush);
+  }
+  DeleteObject(blue_pen);
+  DeleteObject(green_brush);
+  EXPECT_EQ("", watch.Report());
+}
+
 TEST(SelectedObjects, NoneIsDeletedWhileSelected) {
   const Scenario scenarios[] = {
       {"bitmap: pen, brush and font changed",
@@ -130,6 +244,16 @@
          bitmap.Pen = bitmap.Pen;
          bitmap.Brush = bitmap.Brush;
          bitmap.Font = bitmap.Font;
+       }},
+      {"bitmap: font changed while a held context has it selected",
+       [] {
+         TBitmap bitmap;
+         HeldContext held;
+         SelectObject(held.dc, bitmap.Font.Handle());
+         bitmap.Font.Size(14);
+         bitmap.TextOut(0, 0, "Ab");
+         ChangeTools(bitmap);
+         bitmap.Font.Bold(1);
        }},
       {"bitmap: image and mask replaced",
        [] {
@@ -202,6 +326,13 @@
            canvas.WindowDC = 1;
            canvas.FillRect(RECT{0, 0, 5, 5});
            canvas.Pen.Width(3);
+           // The font changes in a held context, with a draw in between that selects it into the
+           // canvas's own context as well.
+           HeldContext held;
+           SelectObject(held.dc, canvas.Font.Handle());
+           canvas.Font.Size(18);
+           canvas.TextOut(2, 2, "Ab", kGreen);
+           canvas.Font.Italic(1);
          }
          control.Handle(nullptr);
        }},
@@ -234,6 +365,11 @@
          // its own.
          font = picture.Bitmap.Font;
          font.Bold(1);
+         // The same again with the font selected into a held context.
+         HeldContext held;
+         SelectObject(held.dc, font.Handle());
+         font = picture.Bitmap.Font;
+         font.Bold(0);
        }},
   };
   for (const Scenario& scenario : scenarios) {
